When the server acknowledges a message with a 200 answer whose body cannot be read, the application gets no result for that message. The core has already dropped its resend entry, so nothing else will settle it. Room operations already end such an answer as a time-out.

Message acknowledgements should do the same, and the unreadable frame should then count as a link frame error instead of raising out of the handler. Acknowledgements and room operations should share one way of reading answers, replacing the sequence each operation repeats today. Other results stay as they are.

The gap is in OnMessageAck. It has two branches: a frame whose res is not kFrameResultOk is reported as a refusal, and anything else goes straight to response.unmarshal(body). That second branch has no protection. If the body is too short or malformed, unmarshal raises an xbase::NException, control leaves the function, and ReportAck is not reached.

The comment at the top of the function explains why this matters. The core has already dropped the resend entry of the serial, so this answer is the message's last word. The present code draws that conclusion for a refusal only, but it holds just as well for a 200 answer with a damaged body. No resend follows, so no give-up follows either, and the application waits until something like leaving the room clears the message.

The operations already have a rule for this case. ReadAnswer returns false for any result but kFrameResultOk, catches NException, logs the command id, sets error_code to kResultTimeout and returns false. The caller then still gets a result. A message acknowledgement is an answer in the same sense, and SendChatRoomMsgAckParam derives from the same base with an error_code, so ReadAnswer accepts it without any change to its code.

Take an acknowledgement with ser 7, res 200 and an empty body. Under the present lines the refusal branch is skipped, unmarshal presumably raises on the missing count, and message 7 gets no callback. Under the new lines param starts with error_code 200 and ser 7, ReadAnswer turns the code into kResultTimeout, and ReportAck runs once with that param. The function then returns kOnPacketLinkFrameError.

Two neighbouring inputs must not move. With ser 7 and a refusal code such as 403, the param carries 403 and ser 7, msg is left empty for ReportAck, and the return value is kOnPacketLinkFrameError, as today. With a readable 200 answer, the param carries kFrameResultOk, the response's msg and the serial, and the return value is kOnPacketSuccess. Only the unreadable case changes.

The return value for the unreadable case is a choice. I could report the message and rethrow, but an exception that has already been handled has no reason to travel further. kOnPacketLinkFrameError is what the function already returns for a frame it cannot accept, and OnPacket passes the function's result on. I still want to check that the core treats this value for a damaged frame the way it treats it for a refusal; it probably does.

Catching the exception higher up, in the packet dispatch, would be the other obvious place. I decide against it because the dispatcher would have to know that this one command owes somebody a result, and it would have to build the acknowledgement record itself. The knowledge belongs where the serial and the record already are.

The message path missed this protection because there is no common way to answer. Most of the operations' functions build their parameter record, call CopyCallback, declare a response, call ReadAnswer, move or copy a field and call RunHandler. These functions differ only in their types and in the field concerned. Anyone writing another answer has to remember the whole sequence, so I want it written once.

MakeParam takes the start of that sequence: the room, the result code and whatever the record takes from the kept request. CopyRequest does the copying. Its template sets the callback, and a plain overload for ChatRoomTempMuteRequest also sets account_id, duration, need_notify and notify_ext. The overload is chosen when both types match exactly, so MakeParam needs no special case. If KeptRecord finds no matching request, the callback stays null, as it does with CopyCallback today.

For the rest, the operations fall into two shapes. Closing the room and kicking a member read no body, so AnswerWithCode makes the record and runs the handler. Members, history, member attribute and room info each take one field from the response, so AnswerWithField receives two member pointers, one for the source and one for the destination. Both pointers share the Value type, which means a mismatch fails to compile. Lambdas would also work, but each would hold a single assignment, and a pair of member pointers says the same with less text.

AnswerWithField still reads into a separate response and not directly into the param. Reading a member list or a history appends to the list, so a body that breaks off after the first entry would leave that entry in the record next to a time-out code. With a separate response the partial content is discarded and the destination stays empty. When the read succeeds, the field is moved. This also spares the member list, the member attribute and the room info a copy that is made today for no benefit.

Two operations need a closer look. The member queries share a response but keep different request types, so OnMembersAnswer still chooses by frame.cid; choosing the wrong type would make the cast fail and lose the callback. The temporary mute cannot use AnswerWithField, because rest_duration is unsigned and duration is signed. It therefore keeps its own read and its cast, and only the start of the function moves into MakeParam.

The mute is also a good check that the request's values survive. For a request with duration 600 and a readable answer with rest_duration 540, the handler gets 540 under both the present and the new lines. If the body cannot be read, it gets 600 with kResultTimeout, also under both. The order matters here: the request's values go in first and a good answer overwrites the duration afterwards.

A test should send a message, feed back a 200 acknowledgement with its serial and a truncated body, and expect exactly one acknowledgement with kResultTimeout, the client message id and no exception. pending_message_count should then be 0. The client id is probably filled in by ReportAck from the pending table, which the test would confirm. For the operations, the useful checks are the callback on both member queries, an empty list after a truncated member answer, and the two mute durations above. The function signatures stay the same, so OnWaitablePacket calls them as before.

@@ -26,9 +26,28 @@
   return dynamic_cast<const Record*>(kept.request.get());
 }
 
-template <typename Record, typename Param>
-void CopyCallback(const ChatRoomWaitable& kept, Param* param) {
-  if (const Record* record = KeptRecord<Record>(kept)) param->callback = record->callback;
+// What a parameter record takes over from its request: the result callback.
+template <typename Request, typename Param>
+void CopyRequest(const Request& request, Param* param) {
+  param->callback = request.callback;
+}
+
+// A mute also reports the request's values, whatever the answer.
+void CopyRequest(const ChatRoomTempMuteRequest& request, TempMuteParam* param) {
+  param->callback = request.callback;
+  param->account_id = request.account_id;
+  param->duration = static_cast<int64_t>(request.duration);
+  param->need_notify = request.need_notify == 1;
+  param->notify_ext = request.notify_ext;
+}
+
+// The parameter record every answer starts from: the room, the result code
+// and what the kept request gives, if there is one.
+template <typename Request, typename Param>
+Param MakeParam(int64_t room, const LinkFrame& frame, const ChatRoomWaitable& kept) {
+  Param param(room, frame.res);
+  if (const Request* request = KeptRecord<Request>(kept)) CopyRequest(*request, &param);
+  return param;
 }
 
 void RunHandler(const ChatRoomWaitable& kept, IAsynCallbackParam* param) {
@@ -36,7 +55,8 @@
 }
 
 // Reads an answer body of a 200 answer. A body that cannot be read ends the
-// request as if it had not been answered, so the caller still gets a result.
+// request or the message as if it had not been answered, so the caller still
+// gets a result.
 template <typename Response, typename Param>
 bool ReadAnswer(const LinkFrame& frame, xbase::Unpack& body, Response* response, Param* param) {
   if (frame.res != kFrameResultOk) return false;
@@ -49,6 +69,25 @@
     param->error_code = kResultTimeout;
     return false;
   }
+}
+
+// Answers an operation whose result is its code alone.
+template <typename Request, typename Param>
+void AnswerWithCode(int64_t room, const LinkFrame& frame, const ChatRoomWaitable& kept) {
+  Param param = MakeParam<Request, Param>(room, frame, kept);
+  RunHandler(kept, &param);
+}
+
+// Answers an operation whose 200 answer brings one field: `from` of the
+// response is moved to `to` of the parameter record. The body is read into
+// a response of its own, so one that breaks off leaves `to` empty.
+template <typename Request, typename Response, typename Param, typename Value>
+void AnswerWithField(int64_t room, const LinkFrame& frame, xbase::Unpack& body,
+                     const ChatRoomWaitable& kept, Value Response::*from, Value Param::*to) {
+  Param param = MakeParam<Request, Param>(room, frame, kept);
+  Response response;
+  if (ReadAnswer(frame, body, &response, &param)) param.*to = std::move(response.*from);
+  RunHandler(kept, &param);
 }
 
 }  // namespace
@@ -117,21 +156,17 @@
 }
 
 int32_t ChatRoomService::OnMessageAck(LinkFrame& frame, xbase::Unpack& body) {
-  // The core already dropped the resend entry of this serial, so a refusal
-  // is the message's last word: report it with the server's code, or the
+  // The core already dropped the resend entry of this serial, so this answer
+  // is the message's last word whatever it holds: a refusal is reported with
+  // the server's code and an unreadable body as a time-out, or the
   // application would wait for it forever.
-  if (frame.res != kFrameResultOk) {
-    SendChatRoomMsgAckParam refused(room_id(), frame.res);
-    refused.ser = frame.ser;
-    ReportAck(&refused);
-    return kOnPacketLinkFrameError;
-  }
+  SendChatRoomMsgAckParam param(room_id(), frame.res);
+  param.ser = frame.ser;
   ChatRoomMsgResponse response;
-  response.unmarshal(body);
-  SendChatRoomMsgAckParam param(room_id(), kFrameResultOk);
-  param.msg = response.msg;
-  param.ser = frame.ser;
+  const bool read = ReadAnswer(frame, body, &response, &param);
+  if (read) param.msg = std::move(response.msg);
   ReportAck(&param);
+  if (!read) return kOnPacketLinkFrameError;
   return kOnPacketSuccess;
 }
 
@@ -345,70 +380,51 @@
 
 void ChatRoomService::OnMembersAnswer(LinkFrame& frame, xbase::Unpack& body,
                                       const ChatRoomWaitable& kept) {
-  GetMembersParam param(room_id(), frame.res);
+  // Both member queries have the same answer; their kept requests differ.
   if (frame.cid == chatroom_cid::kGetMembersByIds) {
-    CopyCallback<ChatRoomGetTheMembersRequest>(kept, &param);
+    AnswerWithField<ChatRoomGetTheMembersRequest>(room_id(), frame, body, kept,
+                                                  &ChatRoomGetMembersResponse::members,
+                                                  &GetMembersParam::members);
   } else {
-    CopyCallback<ChatRoomGetMembersRequest>(kept, &param);
-  }
-  ChatRoomGetMembersResponse response;
-  if (ReadAnswer(frame, body, &response, &param)) {
-    param.members.insert(param.members.end(), response.members.begin(), response.members.end());
-  }
-  RunHandler(kept, &param);
+    AnswerWithField<ChatRoomGetMembersRequest>(room_id(), frame, body, kept,
+                                               &ChatRoomGetMembersResponse::members,
+                                               &GetMembersParam::members);
+  }
 }
 
 void ChatRoomService::OnMsgHistoryAnswer(LinkFrame& frame, xbase::Unpack& body,
                                          const ChatRoomWaitable& kept) {
-  GetMsgHistoryParam param(room_id(), frame.res);
-  CopyCallback<ChatRoomGetMsgHistoryRequest>(kept, &param);
-  ChatRoomGetMsgHistoryResponse response;
-  if (ReadAnswer(frame, body, &response, &param)) param.msgs = std::move(response.msgs);
-  RunHandler(kept, &param);
+  AnswerWithField<ChatRoomGetMsgHistoryRequest>(room_id(), frame, body, kept,
+                                                &ChatRoomGetMsgHistoryResponse::msgs,
+                                                &GetMsgHistoryParam::msgs);
 }
 
 void ChatRoomService::OnSetMemberAttributeAnswer(LinkFrame& frame, xbase::Unpack& body,
                                                  const ChatRoomWaitable& kept) {
-  SetMemberAttributeParam param(room_id(), frame.res);
-  CopyCallback<ChatRoomSetMemberAttributeRequest>(kept, &param);
-  ChatRoomSetMemberAttributeResponse response;
-  if (ReadAnswer(frame, body, &response, &param)) param.member = response.member;
-  RunHandler(kept, &param);
+  AnswerWithField<ChatRoomSetMemberAttributeRequest>(room_id(), frame, body, kept,
+                                                     &ChatRoomSetMemberAttributeResponse::member,
+                                                     &SetMemberAttributeParam::member);
 }
 
 void ChatRoomService::OnCloseRoomAnswer(LinkFrame& frame, const ChatRoomWaitable& kept) {
-  CloseChatRoomParam param(room_id(), frame.res);
-  CopyCallback<ChatRoomCloseRequest>(kept, &param);
-  RunHandler(kept, &param);
+  AnswerWithCode<ChatRoomCloseRequest, CloseChatRoomParam>(room_id(), frame, kept);
 }
 
 void ChatRoomService::OnRoomInfoAnswer(LinkFrame& frame, xbase::Unpack& body,
                                        const ChatRoomWaitable& kept) {
-  GetChatRoomInfoParam param(room_id(), frame.res);
-  CopyCallback<ChatRoomGetInfoRequest>(kept, &param);
-  ChatRoomGetInfoResponse response;
-  if (ReadAnswer(frame, body, &response, &param)) param.room_info = response.room_info;
-  RunHandler(kept, &param);
+  AnswerWithField<ChatRoomGetInfoRequest>(room_id(), frame, body, kept,
+                                          &ChatRoomGetInfoResponse::room_info,
+                                          &GetChatRoomInfoParam::room_info);
 }
 
 void ChatRoomService::OnKickMemberAnswer(LinkFrame& frame, const ChatRoomWaitable& kept) {
-  KickChatRoomMemberParam param(room_id(), frame.res);
-  CopyCallback<ChatRoomKickMemberRequest>(kept, &param);
-  RunHandler(kept, &param);
+  AnswerWithCode<ChatRoomKickMemberRequest, KickChatRoomMemberParam>(room_id(), frame, kept);
 }
 
 void ChatRoomService::OnTempMuteAnswer(LinkFrame& frame, xbase::Unpack& body,
                                        const ChatRoomWaitable& kept) {
-  TempMuteParam param(room_id(), frame.res);
-  // The request's values whatever the answer; a 200 answer gives the
-  // remaining duration instead of the requested one.
-  if (const auto* request = KeptRecord<ChatRoomTempMuteRequest>(kept)) {
-    param.callback = request->callback;
-    param.account_id = request->account_id;
-    param.duration = static_cast<int64_t>(request->duration);
-    param.need_notify = request->need_notify == 1;
-    param.notify_ext = request->notify_ext;
-  }
+  TempMuteParam param = MakeParam<ChatRoomTempMuteRequest, TempMuteParam>(room_id(), frame, kept);
+  // A 200 answer gives the remaining duration instead of the requested one.
   ChatRoomTempMuteResponse response;
   if (ReadAnswer(frame, body, &response, &param)) {
     param.duration = static_cast<int64_t>(response.rest_duration);
